For a pure PC-SAFT fluid, asking for the amount Hessian at zero amount gives NaN, both from `amount_derivatives` and from an amount isotherm, although the Hessian has a finite low-density limit. Return that limit, so an evaluation at the ideal-gas end stays usable. Results at nonzero amounts must not change.

Both pure-fluid branches pass the (T, rho) derivatives from `t_rho` straight to `pure_amounts`. That helper forms the Hessian as (2 rho a_rho + rho² a_rhorho) / amount. When the amount is zero, rho is zero too, so the expression is 0/0 and the entry is NaN. Its other outputs contain no division by the amount, so the Hessian is the only one that this division spoils.

Because rho is amount / V, the factor rho / amount is 1 / V. The Hessian is therefore (2 a_rho + rho a_rhorho) / V, and at zero amount this becomes 2 a_rho / V. Take a_rho = -0.5, a_rhorho = 0.2 and V = 2. At amount 0 the present code gives NaN and the new code gives -0.5. At amount 1, rho is 0.5 and both give -0.45, close to the limit as expected.

Using the rearranged form for every amount would also remove the division, but it could change the last bits of results that are correct today. I therefore keep `pure_amounts` as it is and replace the Hessian only when the amount is exactly zero and a Hessian was requested. The isotherm and `amount_derivatives` need the same correction, so one local function, `pure_fluid_amounts`, serves both. It takes the amount and V and evaluates `t_rho` at amount / V. For the isotherm V is 1, so the density passed on is exactly the one passed today. Mixtures take the other branch and are unaffected.

The limit relies on `t_rho` returning a finite a_rho at zero density. That is probably so, since the hard-sphere and contact terms have no division by rho, but a test should confirm it. The test should request the Hessian at zero amount through both entry points, with V different from 1 for `amount_derivatives`, and compare it with the value at a very small amount. It should also check that a request without a Hessian still works at zero amount, because the span is then empty and must not be written.

@@ -363,6 +363,16 @@
 
 namespace {
 
+// A pure fluid's amount derivatives at T. pure_amounts() divides the Hessian by the amount, 0/0 at
+// zero amount: there it is the limit of (2 a_rho + rho a_rhorho) / V, 2 a_rho / V.
+void pure_fluid_amounts(const PcSaftAggregates &aggregates, double t, double amount, double v,
+                        AmountDerivativeSpans &out) {
+    const double x = 1.0;
+    const AlpharDerivatives d = aggregates.t_rho(t, amount / v, &x);
+    pure_amounts(d, amount, v, out);
+    if (amount == 0.0 && !out.hessian.empty()) out.hessian[0] = 2.0 * d.a_rho / v;
+}
+
 class PcSaftIsotherm final : public AmountIsotherm {
   public:
     PcSaftIsotherm(const PcSaftFamily &f, double t)
@@ -373,8 +383,7 @@
     void at(std::span<const double> rho, AmountDerivativeSpans &out) const override {
         check_amounts(size_, rho.size());
         if (pure_) {
-            const double x = 1.0;
-            pure_amounts(aggregates_.t_rho(stage_.t, rho[0], &x), rho[0], 1.0, out);
+            pure_fluid_amounts(aggregates_, stage_.t, rho[0], 1.0, out);
         } else {
             aggregates_.amounts(stage_.view(), 1.0, rho, out, nullptr);
         }
@@ -405,8 +414,7 @@
     check_amounts(size(), n.size());
     const PcSaftAggregates aggregates(*this);
     if (size() == 1) {
-        const double x = 1.0;
-        pure_amounts(aggregates.t_rho(t, n[0] / v, &x), n[0], v, out);
+        pure_fluid_amounts(aggregates, t, n[0], v, out);
         return;
     }
     aggregates.amounts(t, v, n, out);
